With AVX2, the formula run evaluates positions in steps of eight only, so a length that is not a multiple of 8 silently leaves its last few outputs unwritten. Have it produce a value at every requested position, in both channels, so that a floor can be measured at any block length.

In `formulaAvx2` the stepping loop runs while `k + 8 <= m`, although `xs` and `is` are filled for all `m` positions of the block. When `m` is not a multiple of 8, the last `m % 8` positions are computed and then dropped, and `l` and `r` keep whatever they held there. The declared contract asks for `n` to be a multiple of 8, so callers that respect it are unaffected today. Still, the limit comes only from the width of a step, and breaking it gives stale output without any sign.

I want the leftover positions to go through the same `step` as the others. The obvious alternative is a scalar run started at the first leftover position, but its start would be rounded before the further multiples of `increment` are added, so its positions could differ in the last bit from `x0 + (done + k) * increment`. It would also mix scalar work into a vector measurement. Instead, I fill the spare lanes with the last real position and its frame, evaluate all eight lanes into a local array, and copy out only the real ones. Repeating the last position, rather than continuing by `increment`, keeps the spare lanes from asking for frames beyond the requested range.

Take `n = 20`, `x0 = 0` and `increment = 1`, assuming one block holds them all. The present loop steps at `k = 0` and `k = 8` and stops, so `l[16]` to `l[19]` are never written. With the new lines `whole` is 16, lanes 20 to 23 repeat position 19, and `stepPart` writes exactly four values from `l + 16`. With `n = 16`, `whole` equals `m`, the loop takes the same two steps, and the block ends there.

The padding writes up to index `whole + 7`, so the capacity of `xs` and `is` must be a multiple of 8, which has to be checked. A test should compare lengths such as 1, 7, 20 and 24 with the leading values of a longer run, for each quality, with and without `s1`, and confirm that the element just past `n` stays untouched.

@@ -115,6 +115,18 @@
     }
 }
 
+// A step of which only the first count lanes are wanted: all eight are evaluated, and
+// nothing is written past out[count - 1].
+template <int Quality>
+BENCH_AVX2 inline void stepPart(const float* s, const double* xs, const int32_t* is, bool close,
+                                float* out, int count)
+{
+    float lanes[8];
+    step<Quality>(s, xs, is, close, lanes);
+    for (int k = 0; k < count; ++k)
+        out[k] = lanes[k];
+}
+
 template <int Quality>
 BENCH_AVX2 void formulaAvx2(const float* s0, const float* s1, double x0, double increment, float* l,
                             float* r, int n)
@@ -135,12 +147,24 @@
             xs[k] = x0 + static_cast<double>(done + k) * increment;
             is[k] = static_cast<int32_t>(xs[k]);
         }
-        for (int k = 0; k + 8 <= m; k += 8)
+        const int whole = m - m % 8;
+        for (int k = 0; k < whole; k += 8)
         {
             step<Quality>(s0, xs + k, is + k, close, l + done + k);
             if (s1)
                 step<Quality>(s1, xs + k, is + k, close, r + done + k);
         }
+        if (whole == m)
+            continue;
+        // The positions left over share one step, its spare lanes at the last of them.
+        for (int k = m; k < whole + 8; ++k)
+        {
+            xs[k] = xs[m - 1];
+            is[k] = is[m - 1];
+        }
+        stepPart<Quality>(s0, xs + whole, is + whole, close, l + done + whole, m - whole);
+        if (s1)
+            stepPart<Quality>(s1, xs + whole, is + whole, close, r + done + whole, m - whole);
     }
 }
 
